The positions tests write a term only as whole documents, one term per writer, and read it back only in document order, at the start and past the end. The serializer also takes single deltas, writes terms one after another and appends terms closed elsewhere. The reader also takes an arbitrary offset and length and reports an upper bound on its delta count. None of that is tested, so a fault at a block's end or between two terms could pass unnoticed. Please cover these uses, including a range that runs over the term's end.

The present tests have one way to build a term: `write_term`, which takes a list of documents and returns the bytes of one closed term. The header comment names the reads of the round trip: document by document, back at the start and past the end. `PositionSerializer` and `PositionReader` offer more than that. `write_position_delta`, `append_run` and `max_positions` are public and go unexercised, and so does a read whose bounds do not follow a document. I want tests for these, without any change to the program.

The single-delta path matters because it is separate code. In the header, `write_positions_delta` has a plain loop for a document that leaves the block unfilled, and hands everything else to `write_across_blocks`. `write_position_delta` does its own fill and calls `flush_block` when 128 deltas are held. So there are three routes to the same format, and the header promises that a single delta is taken just as a document of one value would be. A mistake at the 128th delta on one route would not show in a test of another route.

The strongest check for this is equality of bytes. I take one sequence of deltas and write it three ways: as one document, as documents of 50, and one delta at a time. The grammar describes a term as the concatenated deltas, with no trace of document bounds, so the three results must be identical. Decoding each result and comparing values would be weaker, because it would accept a difference in the stored form that the reader happens to tolerate.

The lengths for that test are 1, 127, 128, 129, 256 and 300. At 127 there is only a tail, at 128 a block and no tail, and at 129 a block and a tail of one. With documents of 50, the third document of the 300 deltas covers positions 100 to 149 and crosses the first block's end, and the sixth covers 250 to 299 and crosses the second. Written as one document, the same 300 deltas fill two blocks in a single call and leave 44 for the tail.

The second gap is several terms in one writer. `write_term` makes a new serializer for each call, so a width or a block left over from one term could never disturb the next. I want one serializer to receive five terms, alternating between terms it closes itself and terms closed by another serializer and passed to `append_run`. Their lengths are 5, 200, 128, 0 and 40. The term of 40 follows a term of exactly one block on the same serializer, which is where stale widths would surface.

Order is the other risk there. `RunWriter` holds small records until they reach 64 KiB, so the first term of five deltas is still held when the second term arrives through `append_run`. The held bytes have to go out first. The expected output is simply the concatenation of what `write_term` gives for each term, and comparing it with the final output catches a swap as well as a loss. I also compare `written_bytes` with the expected length after every term, since held bytes count as written and the count must stay right across both kinds of append.

For `max_positions`, the two layout tests already pin down the exact size and block count, so the bound follows by arithmetic. The term of 127 deltas equal to 1 has no packed block and 127 tail bytes, so the bound is 127. The term of 130 deltas has one block and the tail bytes 0x83, 0x2C and 0x82, so the bound is 128 + 3 = 131. That second value is worth an exact check because it is one more than the true count: it shows that the result is a bound and not a count.

For reads, I use a term of 700 deltas, which is five blocks ending at 640 and a tail of 60. The ranges are chosen by hand instead of at random, because each should stand for a particular case. Reading 10 deltas from 690 stays in the tail and ends exactly at the term's end. Reading 2 from 127 takes the last delta of one block and the first of the next. Reading 3 from 5 goes back again, 128 from 256 is one whole block, 30 from 630 passes from the last block into the tail, and 700 from 0 is the whole term.

All of these ranges go through the same reader, because it keeps a position between calls and a new reader for each range would hide a fault in moving back or skipping ahead. After them, `max_positions` must still give the value it gave before the first read. The last read asks for two deltas from 699, where only one exists. The header says that a tail that runs out is invalid data, so I check the error kind. This read comes last because I do not want to assume anything about the reader's state after a failure.

The round trip fills its documents with random values of mixed width, and the new tests need the same kind of values. I prefer one helper for that formula over four copies. The round trip still draws the document length first and then the values in the same order, so its generated input stays as it is for the seed 4. Its documents remain at most 90 deltas long, and its reads are untouched.

I leave out a read of zero deltas on the empty term, because the header does not state what that gives, and a test should not fix an unstated result. The empty term still takes part as bytes in the shared writer. `std::min` now serves two places, so including `<algorithm>` directly is better than relying on another header for it. The opening comment describes how the tests are divided, so it has to mention the new ones too.

@@ -2,12 +2,15 @@
  * Tests the term format byte by byte, then as round trips and with damaged input. write_term
  * builds one closed term in memory; the layout tests compare its bytes, and the round trip opens
  * them in a reader and reads document by document, back at the start and past the end. Hand-made
- * bytes cover the errors found on opening and those found only on reading.
+ * bytes cover the errors found on opening and those found only on reading. Further tests write
+ * the same deltas in different portions, put several terms into one writer, and read ranges that
+ * follow no document.
  */
 #include "skarnel/positions/positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace skarnel::positions {
@@ -28,6 +31,24 @@
   return out;
 }
 
+// One closed term whose deltas go in one at a time.
+Bytes write_term_singly(const std::vector<uint32_t>& deltas) {
+  Bytes out;
+  VecWriter w(out);
+  PositionSerializer s(w);
+  for (uint32_t d : deltas) s.write_position_delta(d);
+  EXPECT_TRUE(s.close_term());
+  EXPECT_TRUE(s.flush());
+  return out;
+}
+
+// Values of mixed widths, all below 2^19.
+std::vector<uint32_t> random_deltas(std::mt19937& rng, size_t n) {
+  std::vector<uint32_t> deltas(n);
+  for (auto& x : deltas) x = rng() % (1u << (rng() % 20));
+  return deltas;
+}
+
 TEST(Positions, TailOnlyAndEmptyTerms) {
   EXPECT_EQ(write_term({}), (Bytes{0x80}));  // every term has its block count
   std::vector<uint32_t> d(127, 1);
@@ -36,6 +57,7 @@
   ASSERT_EQ(one.size(), 128u);
   EXPECT_EQ(one[0], 0x80);
   EXPECT_EQ(one[127], 0x81);
+  EXPECT_EQ(PositionReader::open(SlabRef::from_vector(one)).value().max_positions(), 127u);
 }
 
 TEST(Positions, FullBlockLayout) {
@@ -50,6 +72,47 @@
   // 300 is 2 * 128 + 44: the low seven bits, 0x2C, come first, and the last byte is 2 with the
   // stop bit 0x80.
   EXPECT_EQ((Bytes(bytes.end() - 3, bytes.end())), (Bytes{0x83, 0x2C, 0x82}));
+  // A bound, not the count: 128 for the block and one for each of the three tail bytes.
+  EXPECT_EQ(PositionReader::open(SlabRef::from_vector(bytes)).value().max_positions(), 131u);
+}
+
+TEST(Positions, PortionsDoNotChangeTheBytes) {
+  std::mt19937 rng(5);
+  for (size_t total : {1, 127, 128, 129, 256, 300}) {
+    const std::vector<uint32_t> all = random_deltas(rng, total);
+    // Documents of 50 cross the block ends at 128 and 256.
+    std::vector<std::vector<uint32_t>> docs;
+    for (size_t from = 0; from < total; from += 50)
+      docs.emplace_back(all.begin() + from, all.begin() + std::min<size_t>(from + 50, total));
+    const Bytes whole = write_term({all});
+    EXPECT_EQ(write_term(docs), whole) << total;
+    EXPECT_EQ(write_term_singly(all), whole) << total;
+  }
+}
+
+TEST(Positions, TermsFollowOneAnotherInOneWriter) {
+  std::mt19937 rng(6);
+  Bytes out;
+  VecWriter w(out);
+  PositionSerializer s(w);
+  Bytes expected;
+  bool append = false;
+  for (size_t count : {5, 200, 128, 0, 40}) {
+    const std::vector<uint32_t> term = random_deltas(rng, count);
+    const Bytes closed = write_term({term});
+    // Every second term comes closed from another serializer, after bytes still held here.
+    if (append) {
+      ASSERT_TRUE(s.append_run(closed));
+    } else {
+      s.write_positions_delta(term);
+      ASSERT_TRUE(s.close_term());
+    }
+    append = !append;
+    expected.insert(expected.end(), closed.begin(), closed.end());
+    EXPECT_EQ(s.written_bytes(), expected.size()) << count;
+  }
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Positions, RoundTripsForwardAndBackward) {
@@ -60,8 +123,8 @@
     std::vector<uint32_t> all;
     std::vector<std::vector<uint32_t>> docs;
     while (all.size() < total) {
-      std::vector<uint32_t> doc(std::min<size_t>(1 + rng() % 90, total - all.size()));
-      for (auto& x : doc) x = rng() % (1u << (rng() % 20));
+      const size_t len = std::min<size_t>(1 + rng() % 90, total - all.size());
+      const std::vector<uint32_t> doc = random_deltas(rng, len);
       all.insert(all.end(), doc.begin(), doc.end());
       docs.push_back(doc);
     }
@@ -82,6 +145,28 @@
   }
 }
 
+TEST(Positions, ReadsRangesThatFollowNoDocument) {
+  std::mt19937 rng(7);
+  // Five blocks, which end at 640, and a tail of 60.
+  const std::vector<uint32_t> all = random_deltas(rng, 700);
+  auto r = PositionReader::open(SlabRef::from_vector(write_term({all})));
+  ASSERT_TRUE(r.has_value());
+  const uint64_t most = r->max_positions();
+  EXPECT_GE(most, all.size());
+  // In the tail, over a block's end, back in the first block, one whole block, from the last
+  // block into the tail, and the whole term.
+  const std::vector<std::pair<size_t, size_t>> ranges = {{690, 10},  {127, 2},  {5, 3},
+                                                         {256, 128}, {630, 30}, {0, 700}};
+  for (const auto& [from, count] : ranges) {
+    std::vector<uint32_t> got(count);
+    ASSERT_TRUE(r->read(from, got));
+    ASSERT_EQ(got, std::vector<uint32_t>(all.begin() + from, all.begin() + from + count)) << from;
+  }
+  EXPECT_EQ(r->max_positions(), most);
+  std::vector<uint32_t> over(2);  // only the first of the two exists
+  EXPECT_EQ(r->read(699, over).error().kind, IoErrorKind::InvalidData);
+}
+
 TEST(Positions, DamagedTermsAreErrors) {
   EXPECT_EQ(PositionReader::open(SlabRef::from_vector(Bytes{0x01})).error().message,
             "Reach end of buffer while reading VInt");
